The tests for the measure of a screen's top edge hardly say how its two side areas work together. The sample screens mostly put the camera housing in the centre, so a measure that used one side twice could pass most of them. Cover housings that sit off centre, both sides absent with and without an inset, and the fact that swapping the sides makes no difference. The developer switch needs the same attention: off-centre sides, an empty right side, both sides empty under an inset, and refusal of an empty inset or a word given for a side.

`ScreenTop::measure` takes the free widths left and right of the camera housing as two separate optional values, but what matters for the result is the gap that remains between them. The table cases around the capsule's scale bounds all use equal sides: 480 and 480, 450 and 450, 420 and 420. With equal sides, a measure that subtracts the left width twice computes the same gap as one that subtracts left and right. Those cases check the sizes well, but they say nothing about whether both sides are really read.

Concrete numbers show the weakness. The T 60 case has width 1000 and sides 450 and 450, so the gap is 100 however the two sides are mixed up. A screen of width 1512 with sides 600 and 712 has a gap of 200, and at an inset of 32 I expect a notch 200 wide and 32 high. If the left side were used twice, the gap would be 312; if the right side were used twice, it would be 88, which is under three times the inset. Either mistake shows up at once, whereas equal sides hide it.

I therefore want off-centre cases for each shape of result: a notch, a gap of exactly 3T, a gap just below it, and capsules at insets 40, 24 and 60. Each one keeps a gap and inset that the table already uses and only moves the housing. For example, sides of 300 and 540 at inset 60 leave a gap of 160, exactly like 420 and 420, so the expected capsule is again 190 wide, 41 high and 8.125 from the top. Reusing known gaps means I do not have to guess how the scale behaves at insets that no check pins down.

Swapping the sides is a property of any input, so it belongs in the loop and not in a second set of rows. After the existing comparisons, the loop measures the same case again with `each.right` and `each.left` exchanged and compares kind, width, height and top with the first result. For a centred case this is a repeat with the same arguments, but for the off-centre rows and those with one absent side it is a real check. I compare field by field with `EXPECT_DOUBLE_EQ`, as the loop already does, because a failure then names the field that differs.

Absent sides need care because an inset changes their meaning. With no inset the result is `Kind::none` and the height follows the menu bar, whether or not the sides are reported. With an inset and no usable sides, the result is a notch of default size, 150 wide and as high as the menu bar. The rows with both sides absent cover the two situations, and a further row has no inset and only one side absent, which the swap then also measures the other way round.

The developer switch has the same blind spot in its text form. The present lines read `1512,32,,656,24` as a default notch and `1920,0,,,30` as no notch, so an empty left field and two empty fields without an inset are covered there. I add an empty right field and two empty fields at inset 32, both giving the 150 by 24 notch. I also add unequal side fields in both orders, for a notch and for a capsule.

The comment above the refused texts says that the two side fields alone may be empty, yet it names just the width and the menu bar height as fields that may not be. The inset is the remaining field, and `1512,,656,656,24` should be refused by the same rule. A word in a side field is worth pinning too, because a lenient reader could take text that fails to parse for an absent area and return a default notch. The contract of `measureSwitch` is to return none when the text is not five numbers, apart from empty side fields, so `std::nullopt` is the right expectation.

I leave out a side of zero width and negative insets in the switch text, since how they are handled probably follows from the arithmetic but would still have to be checked. The existing expectations stay as they are, and the opening comment of the file needs to mention the housing off centre and the swapped sides so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The measure of a screen's top edge: no inset, no side areas, a wide notch, a narrow capsule and its scale bounds,
-// and the developer switch's text.
+// The measure of a screen's top edge: no inset, one or both side areas absent, a wide notch, a narrow capsule and its
+// scale bounds, a camera housing off centre, the two sides swapped, and the developer switch's text.
 #include "Platform/ScreenTop.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
         {"T 24 scales to 0.8", 1000, 24, 480, 480, 24, {Kind::capsule, 87, 26, 5.2}},
         {"T 60 scales to 1.25", 1000, 60, 450, 450, 24, {Kind::capsule, 136, 41, 8.125}},
         {"wide gap wins over the least width", 1000, 60, 420, 420, 24, {Kind::capsule, 190, 41, 8.125}},
+        {"no inset, left absent", 1920, 0, std::nullopt, 800, 27, {Kind::none, 150, 27, 0}},
+        {"no inset, both absent", 1920, 0, std::nullopt, std::nullopt, 30, {Kind::none, 150, 30, 0}},
+        {"both absent", 1512, 32, std::nullopt, std::nullopt, 24, {Kind::notch, 150, 24, 0}},
+        // Off centre, the gap is still the width less both sides: 1512 - 600 - 712 = 200. Each of
+        // these has the gap and the T of a centred case above, and so the same result.
+        {"notch off centre", 1512, 32, 600, 712, 24, {Kind::notch, 200, 32, 0}},
+        {"gap exactly 3T off centre", 1000, 30, 300, 610, 24, {Kind::notch, 90, 30, 0}},
+        {"gap just below 3T off centre", 1000, 30, 300.5, 610, 24, {Kind::capsule, 119.5, 26, 5.2}},
+        {"capsule off centre", 1000, 40, 300, 600, 24, {Kind::capsule, 130, 33, 6.5}},
+        {"least width off centre", 1000, 24, 300, 660, 24, {Kind::capsule, 87, 26, 5.2}},
+        {"wide gap off centre", 1000, 60, 300, 540, 24, {Kind::capsule, 190, 41, 8.125}},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
@@ -51,6 +62,13 @@
         EXPECT_DOUBLE_EQ(top.height, each.expected.height);
         EXPECT_DOUBLE_EQ(top.top, each.expected.top);
         EXPECT_DOUBLE_EQ(top.bottom(), each.expected.top + each.expected.height);
+        // Only the gap between the sides counts, not where it sits, so swapping them changes
+        // nothing; nor does it matter which of the two is absent.
+        const ScreenTop swapped = ScreenTop::measure(each.width, each.safeTop, each.right, each.left, each.menuBar);
+        EXPECT_EQ(swapped.kind, top.kind);
+        EXPECT_DOUBLE_EQ(swapped.width, top.width);
+        EXPECT_DOUBLE_EQ(swapped.height, top.height);
+        EXPECT_DOUBLE_EQ(swapped.top, top.top);
     }
 }
 
@@ -62,10 +80,19 @@
     // default size.
     EXPECT_EQ(ScreenTop::measureSwitch(u"1512,32,,656,24"_s), (ScreenTop{Kind::notch, 150, 24, 0}));
     EXPECT_EQ(ScreenTop::measureSwitch(u"1920,0,,,30"_s), (ScreenTop{Kind::none, 150, 30, 0}));
-    // Only the two side fields may be empty; the width and the menu bar height may not. Too few or
-    // too many fields, words and infinity are refused as well.
+    EXPECT_EQ(ScreenTop::measureSwitch(u"1512,32,656,,24"_s), (ScreenTop{Kind::notch, 150, 24, 0}));
+    EXPECT_EQ(ScreenTop::measureSwitch(u"1512,32,,,24"_s), (ScreenTop{Kind::notch, 150, 24, 0}));
+    // Unequal sides put the housing off centre. Both fields count towards the gap, in either order.
+    EXPECT_EQ(ScreenTop::measureSwitch(u"1512,32,600,712,24"_s), (ScreenTop{Kind::notch, 200, 32, 0}));
+    EXPECT_EQ(ScreenTop::measureSwitch(u"1512,32,712,600,24"_s), (ScreenTop{Kind::notch, 200, 32, 0}));
+    EXPECT_EQ(ScreenTop::measureSwitch(u"1000,40,300,600,24"_s), (ScreenTop{Kind::capsule, 130, 33, 6.5}));
+    EXPECT_EQ(ScreenTop::measureSwitch(u"1000,40,600,300,24"_s), (ScreenTop{Kind::capsule, 130, 33, 6.5}));
+    // Only the two side fields may be empty; the width, the inset and the menu bar height may not.
+    // Too few or too many fields, words and infinity are refused as well, and a word for a side does
+    // not pass as an absent area.
     for (const QString &bad : {u""_s, u"1512,32,656,656"_s, u"1512,32,656,656,24,1"_s, u"wide,32,656,656,24"_s,
-                               u",32,656,656,24"_s, u"1512,32,656,656,"_s, u"1512,inf,656,656,24"_s}) {
+                               u",32,656,656,24"_s, u"1512,32,656,656,"_s, u"1512,inf,656,656,24"_s,
+                               u"1512,,656,656,24"_s, u"1512,32,left,656,24"_s, u"1512,32,656,right,24"_s}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(ScreenTop::measureSwitch(bad), std::nullopt);
     }
